Asynchronous host lookups do not cope with a shortage of system resources. When the system refuses a thread for WSAAsyncGetHostByName, a C++ exception escapes from a call that should return 0 and set the last error. The pool also counts the thread that never started, so later lookups can wait forever. When a worker runs out of memory while resolving a name, the whole program ends. A refused thread should go unnoticed while another worker can serve the lookup, and otherwise the call should fail with WSAEWOULDBLOCK. A lookup that runs out of memory should complete with WSATRY_AGAIN.

WSAAsyncGetHostByName puts the request into pl.jobs and then, while pl.threads is below kWorkers, increments pl.threads and runs std::thread(worker).detach(). The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or container limit. Nothing there catches it, so the exception leaves a function whose contract is to return a handle, or 0 with the last error set. A caller that checks for 0, as the API asks, never gets that answer.

The order of the two statements makes this worse. The counter goes up before the thread exists, and it does not come back down when the constructor throws. By then the request is also already in pl.done and pl.jobs, although the caller has received no handle with which to cancel it. So one failure leaves both a wrong count and an orphaned job behind.

Take a process at its thread limit that makes its first lookup, for "localhost". Today the call throws, pl.threads is 1 and no worker exists. kWorkers is 4, so after four such failures the counter reaches 4 and the condition is false from then on. A fifth call returns a positive handle, but no thread will ever take its job and its message never arrives, even if the limit has been lifted meanwhile. With the new code the first call returns 0 and WSAGetLastError gives 10035. The counter stays at 0, and the next call tries again to start a worker.

I want the worker secured before the request exists, so I put the attempt in ensure_worker and call it ahead of make_shared. The alternative is to catch the exception where it is thrown today and undo the registration, but that means removing the request from several containers again. If the check comes first, a refused call has queued nothing and has not used up a number from next_request. The new worker may find the queue empty at first. That is harmless, because it waits until there is a job and the notify that follows the push wakes it.

A refused thread is not always a failed lookup. If one worker is already running and the second cannot be created, the running one will reach the job in its turn, so failing the call would turn a slower answer into an error. ensure_worker therefore returns whether the pool has any worker at all, and increments the counter only after the constructor has succeeded. Both happen under the pool's mutex, as the thread creation does today.

For the refused call I choose WSAEWOULDBLOCK, which Windows Sockets documents for an asynchronous lookup that cannot be scheduled for lack of resources. WSAENOBUFS is the obvious other candidate, but winsock.h gives 10055 a precise meaning for this function: the caller's buffer is too small, and the low word says how much is needed. A caller that reacts to it by enlarging its buffer would be misled.

The same shortage can strike inside the worker. resolve builds strings and vectors, and a std::bad_alloc that leaves a detached thread's function calls std::terminate. I catch it around the call and set the error of the request's outcome to WSATRY_AGAIN. The request then goes through p.finished and detail::wake() like any other, so the caller gets its message with 11002 in the high word, a code the header already lists for completions. I catch only std::bad_alloc, since another exception type there would be a programming error worth seeing. Whether resolve releases everything it holds when it throws still has to be checked separately.

A test for the worker can use resolver::set_calls with a getaddrinfo that throws std::bad_alloc, then expect one message with error 11002, an untouched buffer and a later lookup that succeeds. The refused thread is harder to provoke, because the fault seam has no entry for it. A thread limit set in a child process could do it, though such limits do not bind a privileged user. That test should pin down the return value 0, the last error 10035, and a working lookup once the limit is raised.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -201,7 +203,12 @@
       r = std::move(p.jobs.front());
       p.jobs.pop_front();
     }
-    r->outcome = resolve(r->name);
+    try {
+      r->outcome = resolve(r->name);
+    } catch (const std::bad_alloc&) {
+      // Not WSAENOBUFS: in a completion that says the caller's buffer is too small.
+      r->outcome.error = WSATRY_AGAIN;
+    }
     {
       std::lock_guard lock(p.mu);
       p.finished.push_back(r);
@@ -209,6 +216,23 @@
     }
     detail::wake();
   }
+}
+
+// Starts one more worker while the pool has fewer than kWorkers. The system may refuse the
+// thread; the workers that already run then serve the queue, and the next lookup tries again.
+// False when there is no worker at all, so that a queued request would never be taken.
+bool ensure_worker() {
+  Pool& p = pool();
+  std::lock_guard lock(p.mu);
+  if (p.threads < kWorkers) {
+    try {
+      std::thread(worker).detach();
+      ++p.threads;  // only a thread that did start counts
+    } catch (const std::system_error&) {
+      // No thread to be had now: the answer below tells whether that matters.
+    }
+  }
+  return p.threads > 0;
 }
 
 // ---- Pump-thread side ----
@@ -329,6 +353,11 @@
     fail(WSAEINVAL);
     return 0;
   }
+  // Before the request is made, so that a refused call leaves nothing behind.
+  if (!ensure_worker()) {
+    fail(WSAEWOULDBLOCK);  // the lookup cannot be scheduled at this time
+    return 0;
+  }
   auto r = std::make_shared<Request>();
   r->handle = next_request++;
   r->name = name;
@@ -344,10 +373,6 @@
     std::lock_guard lock(pl.mu);
     pl.done[r->handle] = false;
     pl.jobs.push_back(r);
-    if (pl.threads < kWorkers) {
-      ++pl.threads;
-      std::thread(worker).detach();
-    }
   }
   pl.cv.notify_one();
   return r->handle;
